ParseDouble turns down a decimal number written with a leading plus sign, so "+2.5" gives no value although "-2.5" does. A signed offset or correction typed with its plus is a well-formed decimal and should be read as the positive number, with a point or a comma as the decimal separator. A plus with no number after it, or followed by a second sign, must still give none.

ParseDouble refuses an empty text and a lone separator, then passes the text unchanged to ParseWholeDouble. That conversion rests on std::from_chars, which accepts a minus sign in front of a number but not a plus; the standard allows a plus only in the exponent. As a result "1e+3" is a number and "+1e3" is not. The contract of ParseDouble only promises a decimal number that takes the whole text and does not mention this restriction. The integer parsers are different, because their contract explicitly says that they take no '+', so I leave them as they are.

The simplest remedy is to take off one leading plus before anything else looks at the text. I put this in a small helper, WithoutPlus, next to the other parsing helpers, and let ParseDouble carry on with the remaining view. Switching to strtod would also accept the plus, but it depends on the C locale, which number parsing here must not do, and it skips leading blanks. Teaching ParseWholeDouble about the sign would mix it with the reporting of the stop position that ParseDouble relies on. Dropping the sign from the view needs no copy, and the stop pointer still refers to the same storage.

Dropping the plus blindly would be wrong, however. For "+-5" the remaining text is "-5", which converts without an error, so a malformed text would come back as -5. The helper therefore requires a digit, a comma or a point after the plus, and otherwise returns none. The same rule refuses a bare "+", "++5" and "+inf". Order matters too: the sign has to go before the check for a lone separator, so that "+," and "+." become "," and "." and are refused by the existing condition.

With "+2.5", the present code gets past the first check, the conversion fails at the plus, and the result is none. With the new lines WithoutPlus returns "2.5", and the result is 2.5. With "+2,5" the remaining text is "2,5", which the contract already reads as 2.5 through the decimal comma. A text without a leading plus comes back from the helper unchanged, including the empty text, so "-2.5" and "2,5" take the same path as before.

Callers notice one difference: a text such as "+2.5" now yields a value where it used to yield none. Any caller that uses ParseDouble to tell numbers from other text will treat such a field as a number, which is the intention, but it is worth checking for one that relies on the refusal. Tests should pin "+2.5", "+2,5", "+.5" and "+1e3" as accepted, and "+", "+,", "+.", "+-5", "++5" and "+inf" as none. A check that ParseInt("+5") still gives none would guard the boundary between the two contracts.

@@ -66,6 +66,18 @@
   return value;
 }
 
+// Takes one leading '+' off a decimal number; a text without one is returned as it is. from_chars
+// reads a '-' before the number and a '+' in the exponent, but refuses a '+' before the number.
+std::optional<std::string_view> WithoutPlus(std::string_view text) {
+  if (text.empty() || text[0] != '+') return text;
+  text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;  // a lone '+'
+  // The number itself must follow. Without this test "+-5" would be read as -5, because the rest
+  // is a valid number of its own.
+  if (!IsDigit(text[0]) && text[0] != ',' && text[0] != '.') return std::nullopt;
+  return text;
+}
+
 // *stop is set even on failure, because ParseDouble uses it to see which character ended the
 // number. It points into the storage behind text and is valid only as long as that is.
 std::optional<double> ParseWholeDouble(std::string_view text, const char** stop) {
@@ -171,7 +183,12 @@
 // The limit is 2^31, so 2147483647 fits and 2147483648 does not.
 bool FitsInt32(std::uint64_t n) { return n < 0x80000000ull; }
 
+// A leading '+' is accepted here, unlike in the integer parsers: "+2.5" and "+2,5" both give 2.5.
 std::optional<double> ParseDouble(std::string_view text) {
+  // The sign is taken off first, so that "+," and "+." are refused below as lone separators.
+  const auto number = WithoutPlus(text);
+  if (!number) return std::nullopt;
+  text = *number;
   if (text.empty() || text == "," || text == ".") return std::nullopt;
   const char* stop = nullptr;
   if (auto v = ParseWholeDouble(text, &stop)) return v;
